The generic LookupValues walk misses records whose key is the same quantity held as another kind of value. An integer 5 does not find a float 5.0, and a date does not find the same day stored as a date-time at midnight, so lookup fields that rely on this walk stay empty. These keys should match, without rounding or ignoring a time of day.

The walk in LookupValues compares each key field of the record it has read with the corresponding entry of `values` through the plain `==` of FieldValue. That operator is defaulted, so it compares every member, starting with `kind`. Two values that mean the same number or the same day are therefore unequal as soon as their kinds differ. Nothing is raised: the record is skipped by `if (!same) continue;`, and the caller cannot tell this from a key that really is absent.

For example, take a caller that passes FieldValue::Integer(5) while the key column of the walked dataset holds FieldValue::Float(5.0). The present comparison sees Integer against Float, as well as `i` 5 against 0, and rejects the record. With the new comparison the float is recognised as the whole number 5 and the record matches. A float of 5.5 still does not match, because truncating it gives 5, which no longer equals the original 5.5. Likewise, Date(700000) matches DateTime(700000, 0) but not DateTime(700000, 1).

I keep this rule next to the walk instead of loosening FieldValue's own equality. That operator belongs to a shared value type, and other code probably relies on it to tell kinds apart. Converting the caller's values to the field's declared type before the walk is another possibility, but it would need a decision about failed conversions and roundings for every field type. A comparison of two pairs of kinds is narrower: values of the same kind still go through `==`, and any pair of kinds other than Integer with Float or Date with DateTime still differs. In particular, text is not read as a number and NULL equals only NULL.

The delicate part is the comparison of a 64-bit integer with a double. Casting the integer to double would make 9007199254740993 equal to 9007199254740992.0, because a double cannot hold the odd number. So I go the other way: I check that the float lies within the int64_t range, truncate it, and require both that the result equals the integer and that nothing was lost. The range check comes first because casting an out-of-range double is undefined behaviour, and it is written so that NaN fails it too. The upper bound is exclusive, since 2^63 itself does not fit.

Tests should pin down both directions for each pair of kinds, since either the caller or the walked dataset may hold the Float or the DateTime. They should also cover a fractional float, a time of day other than midnight, the large-integer case above, and a two-field key in which one field differs only in kind. An unknown key field must still match nothing, and so must a differing number of key names and values. A concrete dataset that overrides LookupValues with its own search does not use this comparison, so the tests need a dataset that keeps the generic walk.

@@ -112,6 +112,28 @@
 }
 
 namespace {
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Compares in integers, so a large key is never rounded to a neighbour: 5 equals 5.0 but not 5.5.
+// A float outside the int64_t range, or NaN, equals no integer.
+bool SameNumber(int64_t whole, double real) {
+  if (!(real >= -kInt64Limit && real < kInt64Limit)) return false;
+  const int64_t truncated = static_cast<int64_t>(real);
+  return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+// Equality of lookup keys. Besides equal values of one kind, an Integer equals a Float of the same
+// number, and a Date equals a DateTime at midnight of that day. Other kinds never mix.
+bool SameKey(const FieldValue& a, const FieldValue& b) {
+  if (a.kind == b.kind) return a == b;
+  if (a.kind == ValueKind::Integer && b.kind == ValueKind::Float) return SameNumber(a.i, b.f);
+  if (a.kind == ValueKind::Float && b.kind == ValueKind::Integer) return SameNumber(b.i, a.f);
+  if (a.kind == ValueKind::Date && b.kind == ValueKind::DateTime) return a.i == b.i && b.ms == 0;
+  if (a.kind == ValueKind::DateTime && b.kind == ValueKind::Date) return a.i == b.i && a.ms == 0;
+  return false;
+}
 
 // Splits on ';' and drops empty pieces: "a;;b;" gives a and b, and an empty list gives none.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -173,11 +195,12 @@
   for (FetchResult f = (InternalFirst(), InternalFetch(FetchMode::Next, r)); f == FetchResult::Ok;
        f = InternalFetch(FetchMode::Next, r)) {
     // A record matches only when key names and values have the same count, and every named field
-    // exists and equals its value; an unknown key field never matches.
+    // exists and equals its value by SameKey, which lets an Integer key find a Float one; an
+    // unknown key field never matches.
     bool same = keys.size() == values.size();
     for (size_t k = 0; k < keys.size() && same; ++k) {
       Field* field = FindField(keys[k]);
-      same = field && r.values[static_cast<size_t>(field->Index())] == values[k];
+      same = field && SameKey(r.values[static_cast<size_t>(field->Index())], values[k]);
     }
     if (!same) continue;
     for (const std::string& name : SplitNames(resultFields))
